Several checks in the in-game menu bar tests say too little when they fail. Some table-driven cases name only a number, such as a bare weapon kind. The layout checks do not give the rectangle an item got, and the mine check reports only "false" and an index. The wind and gravity comparisons show raw bit patterns.

A failure in these places should state the case's inputs and the values found, so that it can be understood without a debugger. Looking up an item that got no row should also fail at the lookup. No existing check may be loosened.

The checks in these tests compare the right things, but in several places the text that accompanies a failure does not identify what went wrong. That matters most inside loops, where the source line is the same for every case, so the streamed message is the only thing that tells one case from another. I want each of these messages to carry the inputs of the case and the state that was found.

The layout test is a good first example. For each item it compares x, y, w and h separately. The x and y messages give the item index and `c.rows.size()`, while the w and h messages give only the index. The number of rows is a poor label, because what defines the case is the list of offsets. A mismatch in one coordinate also says nothing about the other three, although a wrong wrap normally shifts x and y together.

Take the case with rows 7 and 76, where the last item is expected to be the empty rectangle. Suppose the layout wrongly placed it at (50, 399) with size 400 by 20. Today the x check adds "item 4 rows 2" to the two x values. With the new text, all four checks add "item 4 of rows { 7, 76 }: got (50, 399) 400 x 20, want (0, 0) 0 x 0 (empty)". That shows at once that an item was placed although no row was left for it.

The page-fitting check has a similar gap. `ASSERT_GT(p.h, 0)` and the bounds checks print a sum such as `p.x + p.w`, but not the rectangle behind it. The weapons page check is worse, because it is an `EXPECT_TRUE` over two alternatives for `p.y`. When it fails, gtest reports only that the condition is false, and the y that broke it is lost. I build one description per item, with the page, the index, the bind and the rectangle, and stream it into every check of the loop. The bind is useful because the index alone forces the reader to count entries in a table.

`placed_of` needs more than a better message. It returns the rectangle of the first item with the requested bind, even when that rectangle is empty. The interface describes an empty rectangle as what items past the last row get. A caller that then clicks at `x + 5, y + 5` would click near the top-left corner of the screen, and the failure would surface later as a setting that did not change. I therefore check the height at the lookup with `EXPECT_GT`, which points at the real cause.

That new check should hold for the program as it stands. The page-fitting test already requires a positive height for every item except spacers without an icon, and the lookups ask for controls that are then clicked or dragged. I use `EXPECT_GT` and not `ASSERT_GT` because `placed_of` returns a value, and gtest's fatal assertions only compile in functions returning void. The unknown-bind case keeps its `ADD_FAILURE`, but now also names the page, the menu top and the binds that do exist.

Two small helpers in the anonymous namespace are enough to format all this. One turns a `Placed` into text and marks a zero height as empty, and the other lists a page's items by bind and rectangle. I considered a `PrintTo` overload for `Placed`, which gtest would pick up by itself. It would have to live in the `ingame_menu` namespace to be found, and most of these checks compare single fields, so it would rarely be used. Plain functions returning `std::string` are simpler and fit the way the file already streams messages.

I also considered `SCOPED_TRACE` for the table cases. It would work, but it attaches its text to every failure in the scope and takes it when the trace is created, so state that changes between two clicks would be stale. Streaming the text into each check keeps it next to the condition it explains.

The team maxima cases print only "team 3" or "team 0". The limit depends on what the other teams want, so the message should contain the wanted counts. For the first case the new text reads "team 3 asking for 30 with wanted counts { 2, 3, 2, 0, 0, 0, 0, 0, 0, 0 }", and the expected limit of 3 can be verified by hand against the pool of 10. The text is built from the case `c` and not from the game, so it still shows the starting counts after `set_team_value` has run.

The ammunition loop is the barest one: for the case with kind 200, the message is just "200". It becomes "weapon kind 200", and the second check adds that 30 was asked for. This separates a wrong limit from a right limit that the setter did not apply.

In the tool click loop, the check on `current_tool` has no message at all, so a failure there does not say which case it came from. The check on the slots prints `key` and a number, which is a scan code: for the second case it prints 5, although the comment speaks of key 4. I call it a key code and add the group, the place, the tool and the slots before the click. gtest already prints the actual and the expected slots, so the slots before the click are the missing third part.

The mine test runs real ticks, and its last check accepts either `triggered == 1` or `alive == 0`. When neither holds, today's output is "false" and the index 0 or 2. I add a lambda that writes out `alive`, `damaged`, `triggered` and `countdown` for the four mines, and stream it into the checks after both clicks. It is evaluated when a check fails, so it shows the state at that moment. With all four mines listed, a reader can tell a click that did nothing from one that hit the wrong mines. The two button assertions also gain a list of the page's items, because a height of 0 there can mean either a missing item or one without a row.

The wind and gravity comparisons go through `std::bit_cast`, and that is correct, since the test demands bit-for-bit equality. The drawback is that gtest then prints two large integers. I keep the comparison exactly as it is and add the floating-point values of both games. If the values differ only in their last bits, the decimal text may look almost the same, but the integers are still printed next to it.

All the existing conditions and expected values remain, and the only additional condition is the height check in `placed_of`. The descriptions built as local strings cost a little formatting on each pass through a loop, which is negligible in a test, and the longer lists are only produced on failure. No further test is needed for the messages themselves. What should be confirmed is that the suite still passes and that temporarily altering one expected value in each table gives a readable message.

@@ -44,6 +44,23 @@
 
 int y0_of(const Game& g) { return menu_top(g.screen_h, g.menu_height); }
 
+// A rectangle for a failure message: "(x, y) w x h", marked when it is empty.
+std::string rect_text(const Placed& p) {
+  const std::string text = "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") " + std::to_string(p.w) +
+                           " x " + std::to_string(p.h);
+  return p.h > 0 ? text : text + " (empty)";
+}
+
+// A page's items for a failure message: the bind and the rectangle of each.
+std::string items_text(std::span<const TmenuukladI> items, std::span<const Placed> placed) {
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(items[i].bind) + " at " + rect_text(placed[i]);
+  }
+  return text;
+}
+
 // Presses the left (or right) button at a screen point for one tick and releases it.
 void click(Game& g, int x, int y, int button = 0) {
   g.mouse_x = x;
@@ -56,9 +73,15 @@
 
 Placed placed_of(std::span<const TmenuukladI> items, int y0, int page, int bind) {
   const auto placed = layout_items(items, y0, page_rows(page));
-  for (size_t i = 0; i < items.size(); ++i)
-    if (items[i].bind == bind) return placed[i];
-  ADD_FAILURE() << "no item " << bind;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].bind != bind) continue;
+    // A click into an empty rectangle would only show later, as a setting that stayed.
+    EXPECT_GT(placed[i].h, 0) << "the item with bind " << bind << " got no row on page " << page
+                              << " with its top at y " << y0 << "; items by bind: " << items_text(items, placed);
+    return placed[i];
+  }
+  ADD_FAILURE() << "no item with bind " << bind << " on page " << page << " with its top at y " << y0
+                << "; items by bind: " << items_text(items, placed);
   return {};
 }
 
@@ -90,10 +113,12 @@
     const auto got = layout_items(items, y0, c.rows);
     ASSERT_EQ(got.size(), c.want.size());
     for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].x, c.want[i].x) << "item " << i << " rows " << c.rows.size();
-      EXPECT_EQ(got[i].y, c.want[i].y) << "item " << i << " rows " << c.rows.size();
-      EXPECT_EQ(got[i].w, c.want[i].w) << "item " << i;
-      EXPECT_EQ(got[i].h, c.want[i].h) << "item " << i;
+      const std::string which = "item " + std::to_string(i) + " of rows " + testing::PrintToString(c.rows) +
+                                ": got " + rect_text(got[i]) + ", want " + rect_text(c.want[i]);
+      EXPECT_EQ(got[i].x, c.want[i].x) << which;
+      EXPECT_EQ(got[i].y, c.want[i].y) << which;
+      EXPECT_EQ(got[i].w, c.want[i].w) << which;
+      EXPECT_EQ(got[i].h, c.want[i].h) << which;
     }
   }
 }
@@ -105,15 +130,17 @@
     for (size_t i = 0; i < items.size(); ++i) {
       if (items[i].kind == kSpacer && !items[i].icon) continue;
       const Placed& p = placed[i];
-      ASSERT_GT(p.h, 0) << what << " item " << i << " has no room";
-      EXPECT_GE(p.x - item_gap(items[i]), kLeftX) << what << " item " << i;
-      EXPECT_LE(p.x + p.w, kRightX) << what << " item " << i << " reaches the tabs";
-      EXPECT_LE(p.y + p.h, y0 + kMenuFullHeight) << what << " item " << i << " below the bar";
+      const std::string which = what + " item " + std::to_string(i) + " (bind " + std::to_string(items[i].bind) +
+                                ") at " + rect_text(p) + ", bar top " + std::to_string(y0);
+      ASSERT_GT(p.h, 0) << which << " has no room";
+      EXPECT_GE(p.x - item_gap(items[i]), kLeftX) << which << " starts too far left, gap " << item_gap(items[i]);
+      EXPECT_LE(p.x + p.w, kRightX) << which << " reaches the tabs";
+      EXPECT_LE(p.y + p.h, y0 + kMenuFullHeight) << which << " below the bar";
       // The weapons page's tool and group rows, the team and entrance selector row and
       // the teams' relation row hold no items.
-      if (page == kPageWeapons) EXPECT_TRUE(p.y == y0 + 7 || p.y >= y0 + 76) << what << " item " << i;
-      if (page == kPageTeams) EXPECT_EQ(p.y, y0 + 30) << what << " item " << i;
-      if (page == kPageEntrances) EXPECT_GE(p.y, y0 + 30) << what << " item " << i;
+      if (page == kPageWeapons) EXPECT_TRUE(p.y == y0 + 7 || p.y >= y0 + 76) << which << " on a fixed row";
+      if (page == kPageTeams) EXPECT_EQ(p.y, y0 + 30) << which << " outside the item row";
+      if (page == kPageEntrances) EXPECT_GE(p.y, y0 + 30) << which << " on the selector row";
     }
   };
   check_page(world_items(), kPageWorld, "world");
@@ -180,9 +207,11 @@
   for (const Case& c : cases) {
     for (int t = 0; t < 10; ++t) g->team(t).wanted_count = static_cast<uint16_t>(c.wanted[static_cast<size_t>(t)]);
     g->selected_team = c.team;
-    EXPECT_EQ(team_count_limit(*g, c.team), c.want_limit) << "team " << c.team;
+    const std::string which = "team " + std::to_string(c.team) + " asking for " + std::to_string(c.ask) +
+                              " with wanted counts " + testing::PrintToString(c.wanted);
+    EXPECT_EQ(team_count_limit(*g, c.team), c.want_limit) << which;
     set_team_value(*g, tCount, c.ask);
-    EXPECT_EQ(g->team(c.team).wanted_count, c.want_value) << "team " << c.team;
+    EXPECT_EQ(g->team(c.team).wanted_count, c.want_value) << which;
   }
   // Dragging "Ilość kolesi" to its right end through the bar stops at the limit.
   for (int t = 0; t < 10; ++t) g->team(t).wanted_count = t == 1 ? 4 : 0;
@@ -205,9 +234,10 @@
   };
   for (const AmmoCase& c : {AmmoCase{0, 3}, AmmoCase{2, 5}, AmmoCase{4, 9}, AmmoCase{200, 9}}) {
     g->team(0).start_kind = c.kind;
-    EXPECT_EQ(team_ammo_limit(*g, 0), c.want_limit) << int(c.kind);
+    const std::string which = "weapon kind " + std::to_string(c.kind);
+    EXPECT_EQ(team_ammo_limit(*g, 0), c.want_limit) << which;
     set_team_value(*g, tAmmo, 30);
-    EXPECT_EQ(g->team(0).start_count, c.want_limit) << int(c.kind);
+    EXPECT_EQ(g->team(0).start_count, c.want_limit) << which << " after asking for 30";
   }
 }
 
@@ -252,8 +282,11 @@
     g->input.prev_keys = g->input.keys;
     const int tool = kWeaponGroups[static_cast<size_t>(c.group)][static_cast<size_t>(c.place)];
     click(*g, tool_row_x(c.place) + 10, y0_of(*g) + kToolRowY + 10);
-    EXPECT_EQ(g->current_tool, tool);
-    EXPECT_EQ(g->weapon_slots, c.want_slots) << "key " << int(c.digit_key);
+    const std::string which = "key code " + std::to_string(c.digit_key) + ", group " + std::to_string(c.group) +
+                              ", place " + std::to_string(c.place) + ", tool " + std::to_string(tool) +
+                              ", slots before " + testing::PrintToString(c.slots);
+    EXPECT_EQ(g->current_tool, tool) << which;
+    EXPECT_EQ(g->weapon_slots, c.want_slots) << which;
   }
   // A press in the bar dragged into the world fires nothing until both buttons are up.
   auto g = bar_game(kPageWeapons);
@@ -302,19 +335,31 @@
     return Placed{};
   };
   const Placed collect = at(kMineCollectItem), detonate = at(kMineDetonateItem);
-  ASSERT_GT(collect.h, 0);
-  ASSERT_GT(detonate.h, 0);
+  ASSERT_GT(collect.h, 0) << "no collect button (bind " << kMineCollectItem
+                          << "); items by bind: " << items_text(page.items, page.placed);
+  ASSERT_GT(detonate.h, 0) << "no detonate button (bind " << kMineDetonateItem
+                           << "); items by bind: " << items_text(page.items, page.placed);
+  // The four mines as they are at the moment of a failure.
+  const auto mines_text = [&] {
+    std::string text = "; mines now:";
+    for (int i = 0; i < 4; ++i)
+      text += " " + std::to_string(i) + " (alive " + std::to_string(g->mines[i].alive) + ", damaged " +
+              std::to_string(g->mines[i].damaged) + ", triggered " + std::to_string(g->mines[i].triggered) +
+              ", countdown " + std::to_string(g->mines[i].countdown) + ")";
+    return text;
+  };
   // Collecting first: the damaged ones go, the working ones stay as they were.
   click(*g, collect.x + 5, collect.y + 5);
-  EXPECT_EQ(g->mines[1].alive, 0);
-  EXPECT_EQ(g->mines[3].alive, 0);
+  for (int i : {1, 3}) EXPECT_EQ(g->mines[i].alive, 0) << "damaged mine " << i << " after collecting" << mines_text();
   for (int i : {0, 2}) {
-    EXPECT_EQ(g->mines[i].alive, 1) << i;
-    EXPECT_EQ(g->mines[i].triggered, 0) << i;
+    EXPECT_EQ(g->mines[i].alive, 1) << "working mine " << i << " after collecting" << mines_text();
+    EXPECT_EQ(g->mines[i].triggered, 0) << "working mine " << i << " after collecting" << mines_text();
   }
   // Then every working mine is set off within a few ticks (the live mines really go off).
   click(*g, detonate.x + 5, detonate.y + 5);
-  for (int i : {0, 2}) EXPECT_TRUE(g->mines[i].triggered == 1 || g->mines[i].alive == 0) << i;
+  for (int i : {0, 2})
+    EXPECT_TRUE(g->mines[i].triggered == 1 || g->mines[i].alive == 0)
+        << "working mine " << i << " after detonating" << mines_text();
 }
 
 TEST(IngameMenuWorld, OpeningThePageChangesNoWindOrGravity) {
@@ -340,8 +385,10 @@
   click(*b, rain.x + 5, rain.y + 5);
   EXPECT_EQ(b->world.rain, 1);
   for (int i = 0; i < 24; ++i) game_tick(*a);
-  EXPECT_EQ(std::bit_cast<uint32_t>(a->world.wind), std::bit_cast<uint32_t>(b->world.wind));
-  EXPECT_EQ(std::bit_cast<uint64_t>(a->world.gravity), std::bit_cast<uint64_t>(b->world.gravity));
+  EXPECT_EQ(std::bit_cast<uint32_t>(a->world.wind), std::bit_cast<uint32_t>(b->world.wind))
+      << "wind " << a->world.wind << " without the world page, " << b->world.wind << " with it";
+  EXPECT_EQ(std::bit_cast<uint64_t>(a->world.gravity), std::bit_cast<uint64_t>(b->world.gravity))
+      << "gravity " << a->world.gravity << " without the world page, " << b->world.gravity << " with it";
   EXPECT_EQ(b->world.storm_interval, 1000);
   EXPECT_EQ(b->world.liquid_level, 333);
 
